The guest tests cover the sign-in prompt only through the home tab. The shell also keeps guests off the second tab, 我的用电, but a gate that let them in there would pass unnoticed. Nor does anything check that a refused tap leaves the guest on the tab they were viewing, or that a single 取消 closes the prompt. Please cover both signed-in tabs, starting from the service tab, which must open for a guest without a prompt. The expired-session test should also confirm that the prompt is on screen before accepting it. Existing checks must stay.

The guest's prompt appears in two of the present tests, and both times it is raised by a tap on RootViewController::HomeTab. The shell's own header says that guests are kept out of the first two tabs, so MyElectricityTab belongs to the same gate. No guest taps that tab in these tests. If the gate narrowed to the home tab alone, the tests would still pass, and a guest would reach a page meant for signed-in customers.

The second gap is what the prompt leaves behind. ADoubleClickOnThePromptReachesNothingBeneath uses a double click on passagerCancel while things move, then checks that passengerPanel is gone and that the shell is still there. It does not look at which tab is selected. A gate that showed the prompt and switched the tab anyway would go unnoticed. An ordinary single tap on passagerCancel with animations off is not exercised either.

I want one test that covers both gated tabs from a known starting point. I could record whatever tab the guest lands on after btn_passanger, but that choice belongs to the shell, and this test should not depend on it. Tapping ServiceTab first is better: it fixes the expected index at 2, and it also checks the other side of the gate, namely that a tab open to guests is selected without a prompt. From there the test loops over HomeTab and MyElectricityTab. For each it expects the prompt, the selection still at ServiceTab, then a tap on passagerCancel, no prompt, and the selection unchanged.

The values make the difference clear. Suppose the gate refused only index 0. The present tests tap index 0 as a guest, see the prompt and pass. In the new loop the first round, with tab 0, passes as well. In the second round, with tab 1, promptShown() returns false and the ASSERT_TRUE stops the test, with the tab number 1 in the trace. If instead the prompt appeared but the bar moved to index 1, the prompt check would pass and the comparison of selectedTab() with 2 would fail.

Writing this with the existing style would repeat the same opening a third time: start(), the tap on btn_passanger, idle() and the check on shell(). The test of the fourth tab's bar and the double-click test both spell it out already. I therefore move it into enterAsGuest(), and the tap on a tab button followed by idle() into tapTab(). Since start() contains fatal assertions, I call it inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there and not at a confusing later tap. The callers wrap the two helpers the same way, because a fatal assertion in a helper only returns from that helper.

promptShown() keeps the condition that the double-click test uses today: the panel is found and isVisible() is true. The final check of that test stays as it is, with ui::find("passengerPanel") expected to be null, because that is stricter than not being visible. selectedTab() returns -1 when the shell is no longer the root page, so if passagerCancel led somewhere else the comparison would fail cleanly and would not dereference a null pointer.

In the expired-session test the customer taps HomeTab and then passagerConfirm straight away. Going through tapTab() adds an idle() between the two, and I assert promptShown() before confirming. That makes a missing prompt fail at the step where it is missing. The sign-in and everything after it in that test are untouched, and service->clearRequests() still runs after the confirmation, so the extra idle() cannot affect the requests counted later.

One thing rests on code outside this file: with animations off, the panel should be gone once idle() returns after passagerCancel. That is probably so, since the fixture turns animations off and the double-click test already expects the panel to be removed at the end. The loop relies on it too, because a prompt left over from the home tab would probably cover the tab bar when the second tab is tapped.

@@ -25,6 +25,24 @@
         ASSERT_TRUE(qobject_cast<LoginViewController*>(root())) << "the session ended";
     }
     static RootViewController* shell() { return qobject_cast<RootViewController*>(root()); }
+    // From the start page to the shell, as a guest.
+    void enterAsGuest() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(ui::tap("btn_passanger"));
+        idle();
+        ASSERT_TRUE(shell());
+    }
+    void tapTab(int tab) {
+        ASSERT_TRUE(shell());
+        ASSERT_TRUE(ui::tap(shell()->rootTabBarController()->tabBar()->button(tab)));
+        idle();
+    }
+    // -1 when the shell is not shown.
+    static int selectedTab() { return shell() ? shell()->rootTabBarController()->selectedIndex() : -1; }
+    static bool promptShown() {
+        QWidget* prompt = ui::find("passengerPanel");
+        return prompt && prompt->isVisible();
+    }
     int sent(const QString& path) const {
         return int(requestPaths().filter(QRegularExpression("/rest/" + path + "$")).size());
     }
@@ -50,7 +68,8 @@
     EXPECT_EQ(smartTabBarColour(), green());
 
     // The home tab asks a guest to sign in; the customer does.
-    ASSERT_TRUE(ui::tap(shell()->rootTabBarController()->tabBar()->button(RootViewController::HomeTab)));
+    ASSERT_NO_FATAL_FAILURE(tapTab(RootViewController::HomeTab));
+    ASSERT_TRUE(promptShown());
     ASSERT_TRUE(ui::tap("passagerConfirm"));
     idle();
     service->clearRequests();
@@ -68,12 +87,8 @@
 
 // The smart-electricity tab keeps its own green bar, after the news page and for a guest.
 TEST_F(GuestRoadTest, TheFourthTabsBarStaysGreen) {
-    start();
-    ASSERT_TRUE(ui::tap("btn_passanger"));
-    idle();
-    ASSERT_TRUE(shell());
-    ASSERT_TRUE(ui::tap(shell()->rootTabBarController()->tabBar()->button(RootViewController::SmartTab)));
-    idle();
+    ASSERT_NO_FATAL_FAILURE(enterAsGuest());
+    ASSERT_NO_FATAL_FAILURE(tapTab(RootViewController::SmartTab));
     EXPECT_EQ(smartTabBarColour(), green()) << "a guest's";
     ASSERT_TRUE(ui::tap(shown("btn_ElectricPowerNews")));
     idle();
@@ -86,15 +101,30 @@
 // The guest's prompt goes as an alert does: the second click of a double click on 取消 reaches
 // nothing beneath it (the home tab would ask again).
 TEST_F(GuestRoadTest, ADoubleClickOnThePromptReachesNothingBeneath) {
-    start();
-    ASSERT_TRUE(ui::tap("btn_passanger"));
-    idle();
-    ASSERT_TRUE(shell());
-    ASSERT_TRUE(ui::tap(shell()->rootTabBarController()->tabBar()->button(RootViewController::HomeTab)));
-    idle();
-    ASSERT_TRUE(ui::find("passengerPanel") && ui::find("passengerPanel")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(enterAsGuest());
+    ASSERT_NO_FATAL_FAILURE(tapTab(RootViewController::HomeTab));
+    ASSERT_TRUE(promptShown());
     EXPECT_TRUE(doubleClickWhileItMoves(ui::find("passagerCancel")));
     idle();
     EXPECT_FALSE(ui::find("passengerPanel")) << "the prompt came back";
     EXPECT_TRUE(shell());
 }
+
+// The first two tabs are for signed-in customers: each asks a guest to sign in, and 取消
+// leaves the guest on the tab shown before.
+TEST_F(GuestRoadTest, BothSignedInTabsAskAGuestAndCancelStaysOnTheTabShown) {
+    ASSERT_NO_FATAL_FAILURE(enterAsGuest());
+    ASSERT_NO_FATAL_FAILURE(tapTab(RootViewController::ServiceTab));
+    EXPECT_FALSE(promptShown()) << "this tab is open to a guest";
+    EXPECT_EQ(selectedTab(), int(RootViewController::ServiceTab));
+    for (int tab : {RootViewController::HomeTab, RootViewController::MyElectricityTab}) {
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(tapTab(tab));
+        ASSERT_TRUE(promptShown());
+        EXPECT_EQ(selectedTab(), int(RootViewController::ServiceTab)) << "while the prompt asks";
+        ASSERT_TRUE(ui::tap("passagerCancel"));
+        idle();
+        EXPECT_FALSE(promptShown());
+        EXPECT_EQ(selectedTab(), int(RootViewController::ServiceTab)) << "after the prompt";
+    }
+}
